When the system cannot tell the program file's path, the program falls back to its first argument exactly as typed. This is often a bare command name or a relative path, so samples kept beside the program cannot be found reliably. In that case the program path should be the absolute path of the executable the argument stands for. An argument that leads to no executable file should stay as it is.

findProgramPath first asks the system, through /proc/self/exe, and falls back to firstArgument when that gives nothing, for example where /proc is not mounted. The fallback returns the argument untouched, or the empty string for a null pointer. However, programPath is documented as the program file's absolute path, and the custom selection browser finds its samples beside it. A command typed without a folder arrives as a bare name, so there is no folder to look in. A relative path only works for as long as the working directory stays the same.

The argument still carries enough information, because it can be resolved by the rules a shell uses to find a command. A name with a '/' refers to a file relative to the working directory, or is already absolute. A name without one is looked up in the folders of PATH, in order, and the first executable regular file wins. Simply putting the working directory in front of the argument would be shorter, but for a command found through PATH it would give a path to a file that usually does not exist. I use std::filesystem::canonical rather than std::filesystem::absolute because it also follows symbolic links. A link in a common bin folder then leads to the real installation folder, where the samples are, and that matches what /proc/self/exe gives.

Take PATH as /usr/local/bin:/opt/ferrule/bin, with the executable only in the second folder and no links involved. For the argument "ferrule" the fallback returns "ferrule" today, and it will return "/opt/ferrule/bin/ferrule". For "./ferrule" started in /home/work it returns "./ferrule" today, and it will return "/home/work/ferrule".

Some cases need care. An empty PATH entry means the working directory, including one after a trailing ':'. std::getline does not report that last empty entry, so I append one more ':' to the value before splitting it. A folder that happens to have the program's name must not match, hence the is_regular_file check, and access with X_OK skips files that cannot be run. The filesystem calls take an error_code, so a missing candidate is an ordinary miss rather than an exception. If nothing matches, or PATH is unset for a bare name, the argument comes back unchanged as it does now. An empty argument stays empty, and a null one still gives "". A launcher that passes an arbitrary first argument can still mislead the lookup, but the present fallback trusts that argument as well.

The signature of findProgramPath stays the same, and its result only differs when the fallback is reached. A test of the lookup needs an environment where /proc/self/exe cannot be read. It should pin down a bare name found in the second PATH folder, a relative path, a symbolic link, a same-named folder that is skipped, a trailing ':' and a name that matches nothing.

@@ -15,15 +15,53 @@
 #include <cstdlib>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace FXR {
 
 std::string programPath;
+
+namespace {
+
+// The absolute path of the executable file at candidate, links followed; empty without one.
+std::string executableAt(const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return "";
+    return ::access(file.c_str(), X_OK) == 0 ? file.string() : "";
+}
+
+// For where /proc/self/exe cannot be read: the program file the first argument stands for,
+// found as a shell finds a command (a name without '/' in the folders of PATH). The argument
+// itself when it leads to no executable file.
+std::string resolveFirstArgument(const std::string& argument) {
+    if (argument.empty()) return argument;
+    if (argument.find('/') != std::string::npos) {
+        const std::string file = executableAt(argument);
+        return file.empty() ? argument : file;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return argument;
+    // The added ':' keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the working directory.
+        if (folder.empty()) folder = ".";
+        const std::string file = executableAt(folder + "/" + argument);
+        if (!file.empty()) return file;
+    }
+    return argument;
+}
+
+}  // namespace
 
 std::string findProgramPath(const char* firstArgument) {
     std::vector<char> buffer(4096);
@@ -34,7 +72,7 @@
         if (buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
-    return firstArgument != nullptr ? firstArgument : "";
+    return firstArgument != nullptr ? resolveFirstArgument(firstArgument) : "";
 }
 
 std::string applyUserLocale() {
